The log tests never check what happens when a caller turns display off. Every line they log is posted with display on, and a result code is logged only as a failure that is meant to be shown. A regression that showed hidden lines, or dropped them from the ring, would go unnoticed. Please cover lines logged without display: they must be kept in the ring byte for byte, stay out of the view and leave the reply padding alone, with or without a registered view. Also cover a disabled failure result and a success result, neither of which may appear in the view.

PostLogText and PostLogString take a `post` argument, and LogCommResult takes an `enable` argument. These let a producer record a line or report a result without showing it. In the tests I am about to change, the calls that log "GV" and "GC" pass true, so they exercise only the half of that contract where the line is meant to be shown. The header of the log ring states the other half plainly: a line is always stored in the next slot, and it is posted only when `post` is true and a view is set.

Two opposite mistakes could slip through today. If `post` were ignored, lines meant for the ring alone would turn up in front of the user. If `post` set to false caused an early return, those lines would be missing from the ring. Neither mistake affects a call that passes true, so a test has to pass false and look at both the ring and the view.

The destroyed-view test shows how thin the ring side is. It expects PostLogText("GV", kLogCommandLine, true) to return 2, because "GM" took slot 1 before the view went away. That proves the index advanced, but not that slot 2 holds "GV". An implementation that moved the index and skipped the copy when no view is set would still pass. With the new check, the returned slot must be 2, ReplyRingIndex() must be 2 and ReplyRingSlotText(2) must be "GV".

Those three checks are needed in several tests, so I put them in a small helper, ExpectInSlot, next to the other file-local helpers. It takes the slot that the call returned, the slot expected and the bytes expected. I prefer the public accessors ReplyRingIndex and ReplyRingSlotText to reading g_ReplyRing directly, because the array is guarded by a mutex and a test has no reason to handle that itself.

The main new test mixes shown and hidden lines instead of logging hidden ones alone. It shows the command "GM", hides the command "GMOD\r" and a reply, then shows the reply "1200". The expected view text is "\n GM .... 1200", where the four dots come from the two characters of "GM". If `post` were ignored, the view would read "\n GM\n GMOD . 温度 . 1200" instead, since "GMOD\r" counts five characters and leaves one dot. So the one comparison covers the hidden rows as well as the padding, which must follow the last command the view actually received.

The hidden lines are also chosen for their bytes. "GMOD\r" keeps its carriage return in slot 2, because PostLogText stores the bytes as they are and any trimming belongs to the formatting step. The hidden reply goes through PostLogString as 温度 and must be found in slot 3 as the four bytes CE C2 B6 C8, which is its code page 936 form. The following shown reply must then return slot 4, which confirms that hidden lines use up slots like any others.

Results need their own test, because LogCommResult has two separate reasons to stay silent. After the command "GM", LogCommResult(10, false) is a failure with display disabled, and LogCommResult(0, true) is a success with display enabled. Both must leave the view at "\n GM". Were the success logged as an empty reply, the row would gain trailing dots, so the exact text comparison catches that too. Calling LogCommResult(10, true) afterwards must give "\n GM .... RS232接收超时", which shows that the earlier silence came from the arguments and not from a broken path to the view.

For results I check only the view and make no claim about the ring index. The header says that a success logs nothing and that a failure is logged when `enable` is true, so an unchanged index is probably what happens. However, what matters to a user here is that nothing appears, and the view text pins exactly that. It also keeps the test from depending on a detail that callers have no use for.

Two existing tests are good places to vary the registration. In the test with the view named `later`, I log "GP" with `post` false right after OnInitialUpdate. Its slot must be 2, since "GV" took slot 1, and the shown "GC" is still posted after it. A view that has just been registered therefore gets no special treatment. In the destroyed-view test, "GC" with `post` false must land in slot 3, so storing does not depend on either the flag or a target.

The program itself does not have to change, since these tests describe behaviour that the log ring already promises. The comment in the destroyed-view test speaks only of a return value of 2, so it has to mention both slots now. The summary at the top of the file should also say that lines logged with `post` off stay in the ring, because that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * LogLineFormatter turns each piece into the text to append: a command starts a new row, and its
  * reply follows on the same row after padding dots. A reply that finds the view past its line
  * limit asks for a clear instead. The view takes pieces posted through the Qt event queue, holds
- * them until FlushLog, and only gets them once OnInitialUpdate has registered it.
+ * them until FlushLog, and only gets them once OnInitialUpdate has registered it. A line logged
+ * with post off is kept in the log ring but never reaches the view.
  */
 #include "link/LogRing.h"
 #include "shell/CBrantovelixEditView.h"
@@ -36,6 +37,15 @@
     LogLineFormatter format;
     Appended(format, command, kCommand);
     return Appended(format, reply, kReply);
+}
+
+// Checks that a logged line, whose slot the call returned, went into the expected slot of the ring
+// with exactly these bytes.
+void ExpectInSlot(int slot, int expectedSlot, const QByteArray& bytes)
+{
+    EXPECT_EQ(slot, expectedSlot);
+    EXPECT_EQ(ReplyRingIndex(), expectedSlot) << "the slot written last";
+    EXPECT_EQ(ReplyRingSlotText(expectedSlot), bytes);
 }
 
 } // namespace
@@ -155,6 +165,33 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "a long line wraps instead of scrolling sideways";
 }
 
+TEST_F(LogViewTest, LinesLoggedWithPostOffReachTheRingOnly)
+{
+    // SetUp resets the ring index, so the first line takes slot 1. Hidden lines take slots like
+    // any others, and their bytes are kept as sent, CR included.
+    ExpectInSlot(PostLogText("GM", kLogCommandLine, true), 1, "GM");
+    ExpectInSlot(PostLogText("GMOD\r", kLogCommandLine, false), 2, "GMOD\r");
+    // PostLogString stores its text in code page 936.
+    ExpectInSlot(PostLogString(QStringLiteral("温度"), kLogReplyLine, false), 3, "\xCE\xC2\xB6\xC8");
+    ExpectInSlot(PostLogText("1200", kLogReplyLine, true), 4, "1200");
+    Deliver();
+    // Four dots belong to "GM"; the hidden "GMOD\r" would leave only one.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("\n GM .... 1200")) << "hidden lines do not change the dots";
+}
+
+TEST_F(LogViewTest, OnlyEnabledFailuresAreShownAsResults)
+{
+    PostLogText("GM", kLogCommandLine, true);
+    LogCommResult(10, false); // a failure, but not to be shown
+    LogCommResult(0, true);   // success has no message
+    Deliver();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("\n GM")) << "not even the dots of an empty reply";
+    // The same failure with true does arrive, so the silence above came from the arguments.
+    LogCommResult(10, true);
+    Deliver();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("\n GM .... RS232接收超时"));
+}
+
 TEST_F(LogViewTest, LinesBeforeTheViewExistedAreNotShown)
 {
     CBrantovelixEditView later;
@@ -163,6 +200,8 @@
     EXPECT_TRUE(later.toPlainText().isEmpty());
     // Registering later makes this view the target of the next posted line.
     later.OnInitialUpdate();
+    // With post off the line stays in the ring, although a view is registered now.
+    ExpectInSlot(PostLogText("GP", kLogCommandLine, false), 2, "GP");
     PostLogText("GC", kLogCommandLine, true);
     QCoreApplication::sendPostedEvents(&later);
     later.FlushLog();
@@ -201,11 +240,12 @@
     auto view = std::make_unique<CBrantovelixEditView>();
     view->OnInitialUpdate();
     PostLogText("GM", kLogCommandLine, true); // still queued when the view goes
-    // With the view destroyed there is no log target: HasLogView turns false and PostLogText
-    // returns 2. processEvents then delivers the line queued before the reset, with no view left
-    // to take it.
+    // With the view destroyed there is no log target: HasLogView turns false. Lines still go into
+    // the next slots, 2 and 3, whether post is on or off. processEvents then delivers the line
+    // queued before the reset, with no view left to take it.
     view.reset();
     EXPECT_FALSE(HasLogView());
-    EXPECT_EQ(PostLogText("GV", kLogCommandLine, true), 2);
+    ExpectInSlot(PostLogText("GV", kLogCommandLine, true), 2, "GV");
+    ExpectInSlot(PostLogText("GC", kLogCommandLine, false), 3, "GC");
     QCoreApplication::processEvents();
 }
